In the calibration tests, the later progress replies and the bad-sensor reply are indexed without checking how many bytes arrived. A short or empty reply makes the test read outside its buffer. It should fail cleanly and report the wrong length, so that an emulator regression is readable.

The CIS calibration test checks the size of its first progress reply with ASSERT_EQ, but not the size of the later ones. After the 1500 ms and 2000 ms advances it assigns read(1, 8) to r and goes straight to r[7] and r[0]. The failed-calibration case indexes the temporary directly with read(1, 8)[7]. The sensor test does the same with its bad-sensor reply: it passes r.begin() + 8 to std::min_element without knowing that eight bytes exist. The fixture's read shrinks its vector to the bytes delivered, and to zero on failure, so a short reply turns these expressions into undefined behaviour.

Take an empty progress reply after the 1500 ms advance. Today r has size 0 and r[7] reads outside the vector, so the test may crash or compare a stray byte that happens to be 0. With the new lines, the size expectation reports 0 against 8, and r then holds eight 0xFF bytes. The check that r[7] is 0 fails on 255, and so does the check that r[0] is below 60. For an empty bad-sensor reply, the minimum of the first eight bytes is 255 instead of the expected 0.

I put the query, the read and the size check into one fixture helper, calibration_reply, because the same pair of steps occurs at all four places. An ASSERT_EQ after each read would also work, but it is easy to forget again, and the indexed temporary would need a variable first. Inside a helper that returns a value, ASSERT_EQ does not compile, so the helper uses EXPECT_EQ and pads the reply. I choose 0xFF as the filler because zero would satisfy some of the very checks that follow.

A reply of full length passes through unchanged, so the existing expectations see the same bytes as before. The first progress reply keeps its ASSERT_EQ, since that one is already safe. The tests still send the same commands in the same order, and the emulator needs no change.

@@ -61,6 +61,16 @@
                              10);
     }
 
+    // Sends a calibration query (1B 45 or 1B 4C) and reads its reply. A short
+    // reply fails the test and is filled up with FF, so it can be indexed.
+    Bytes calibration_reply(std::uint8_t query, int size) {
+        command({0x1B, query});
+        Bytes r = read(1, size);
+        EXPECT_EQ(r.size(), static_cast<std::size_t>(size));
+        r.resize(static_cast<std::size_t>(size), 0xFF);
+        return r;
+    }
+
     static Bytes picture(int width, int height) {
         return mono_bmp(width, height, Bytes(static_cast<std::size_t>((width + 7) / 8) * height, 0xAA));
     }
@@ -168,14 +178,12 @@
     ASSERT_EQ(r.size(), 8u);
     EXPECT_EQ(r[7], 0);
     Emu_AdvanceTime(1500);
-    command({0x1B, 0x45});
-    r = read(1, 8);
+    r = calibration_reply(0x45, 8);
     EXPECT_EQ(r[7], 0);
     EXPECT_GE(r[0], 40);
     EXPECT_LT(r[0], 60);
     Emu_AdvanceTime(2000);
-    command({0x1B, 0x45});
-    r = read(1, 8);
+    r = calibration_reply(0x45, 8);
     EXPECT_EQ(r[0], 100);
     EXPECT_EQ(r[7], 1);
     command({0x1A, 0x4E});
@@ -183,8 +191,7 @@
     Emu_SetCondition(EMU_COND_CALIBRATION_FAILS, 1);
     command({0x1A, 0x4C});
     Emu_AdvanceTime(4000);
-    command({0x1B, 0x45});
-    EXPECT_EQ(read(1, 8)[7], 2);
+    EXPECT_EQ(calibration_reply(0x45, 8)[7], 2);
     write({0x1A, 0x4E});
     EXPECT_TRUE(command_error());
     EXPECT_TRUE(bit(status(), 1, 1));  // the failed calibration does not leave the device busy
@@ -206,8 +213,7 @@
     Emu_SetCondition(EMU_COND_BAD_SENSOR, 1);
     command({0x1A, 0x55});
     Emu_AdvanceTime(6000);
-    command({0x1B, 0x4C});
-    r = read(1, 32);
+    r = calibration_reply(0x4C, 32);
     EXPECT_EQ(*std::min_element(r.begin(), r.begin() + 8), 0);
 }
 
